The secure-reading benchmark only measures rips without a read offset correction. Anyone whose drive needs one reads every block through shifted reads, and the benchmark cannot show what that costs. Let it take an optional second argument, `OFFSET`, in samples, written as the program accepts it elsewhere (for example `+6` or `-30`). With a non-zero offset it should also time the plain and secure rips and the plain and secure reading at that offset, each compared with its own uncorrected time. Refuse an invalid offset with a message. Without the argument, the printed results stay as they are.

The benchmark takes one argument, `RUNS`, and times four jobs: a plain rip, a secure rip, and the reading alone both ways. Nothing near the start of `main` or in the usage comment mentions a read offset, and the measuring code never sets one, so all four figures describe uncorrected reads. The program's `modAKRip32` does have `SetReadOffset`, and its library wrapper passes calls through untouched at offset 0. The shifting code is therefore never exercised by this benchmark, although anyone with a corrected drive pays for it on every block.

That cost is worth a figure of its own. A sample pair is 4 bytes, so a correction of `+6` moves each read by 24 bytes, and every 2352-byte frame handed back straddles two frames of the disc. The frames have to be staged and copied, and one disc frame is carried from block to block. Secure reading reads each block at least twice on an image, so it probably also repeats this work. Comparing secure with plain at the same offset would hide the cost, because both sides carry it. The useful comparison is each job against its own time at offset 0.

I therefore leave the existing measurements and their two report rows as they are, and add a second stage that runs only for a non-zero offset. It calls `cd.SetReadOffset`, repeats the four timings with the same contexts, output paths and frame range, and prints four more rows whose right-hand name is "no offset". The ratio in those rows is the shifted time divided by the unshifted time, so a value above 1 is what the correction costs. Since `SetReadOffset` applies to the reads from then on, the drive does not have to be opened again.

The alternative is to set the offset before the first measurement and let the existing rows describe the shifted reads. That is less code, but the cost of the correction would then only come from comparing two separate runs of the program, each with its own freshly generated image and its own noise. Measuring both in one run follows what the benchmark already does for plain and secure reading.

For the argument I use `ParseReadOffset` instead of `std::atoi`. It accepts an optional sign and digits from -2000 to 2000 and returns nothing for other text, whereas `std::atoi` would turn a typing mistake into 0 and silently skip the new stage. `SetReadOffset` also clamps, so an unchecked 2500 would be measured as 2000 under the wrong label. Its declaration is in `settings/AccuracySettings.h`, which I include directly. The benchmark's link line probably covers that code already, since the read offset wrapper shares the header, but this still has to be checked in the build.

The untimed secure rip currently checks that the track is complete and has no suspicious frames before anything is timed. The shifted stage needs the same check, because a rip that broke off early would look fast. I move it into `SecureRipIsClean`, which keeps the message and returns a `bool`. Calling `std::exit` there, as `ReadOnly` does on a failed read, would skip the destructor of `dir` and leave the generated image behind. Returning 1 from `main` lets it be cleaned up.

With the argument `3` alone, both the present and the new code print the track line and two report rows. With `3 +6`, the present code ignores the second argument and prints the same two rows. The new code prints them and then four more, the first labelled "korvalin rip, secure reading at +6". With `3 2500` the present code again ignores the value. The new code writes "bench_rip_secure: OFFSET must be from -2000 to 2000 samples" to standard error and returns 1 before the temporary folder is created.

An explicit `0` behaves like no offset, because the program returns right after the two existing rows. Negative values need no special handling: `-2000` starts with a minus sign, but the arguments are positional and there is no option parsing to confuse it. `RUNS` has to be given whenever `OFFSET` is, and the usage line shows this with nested brackets. The measured track is the middle one of three music tracks, so a shift at either end reads audio from its neighbours and not silence. The longest label, with `-2000`, has 37 characters and fits the 40-character column of `Report`.

A benchmark's timings should not be asserted, but its structure can be checked by hand. One run with only `RUNS` should print two rows, one with `+6` should print six, and one with `2500` should end with the message and exit status 1. The clean check after `SetReadOffset` also guards the shifted stage itself, since a correction that broke secure reading would stop the program before it printed the shifted figures.

@@ -1,8 +1,10 @@
 // Rips the longest track of a 10-minute generated disc image to WAV through the program's own
 // extraction twice in one run: plainly, and with secure reading (every block read until two
 // reads agree), and the reading alone both ways, without the file (whose flush after every block
-// dominates a rip). Prints median times and their ratios.
-//   bench_rip_secure [RUNS]
+// dominates a rip). Prints median times and their ratios. With an OFFSET other than 0 (a read
+// offset correction in samples, -2000 to 2000, such as +6) it then times the same four jobs with
+// that correction, each against its own time without one.
+//   bench_rip_secure [RUNS [OFFSET]]
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "platform/linux/HeadlessEventLoop.h"
 #include "rip/ExtractTrackToWav.h"
 #include "rip/TrackReader.h"
+#include "settings/AccuracySettings.h"
 #include "tests/support/PcmGenerator.h"
 #include "tests/support/TempDir.h"
 #include "tools/discgen/DiscImage.h"
@@ -33,11 +36,25 @@
   }
 }
 
+// One untimed secure rip, so that only clean rips are timed after it; false, with a message, when
+// frames are missing from the file or could not be trusted.
+bool SecureRipIsClean(korvalin::ExtractionContext& ctx, const std::string& out, int32_t first, int32_t end) {
+  const korvalin::ExtractionOutcome check = korvalin::ExtractTrackToWav(ctx, out, first, end);
+  if (check.complete && !check.read.Suspicious()) return true;
+  std::fprintf(stderr, "bench_rip_secure: the secure rip did not complete cleanly\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvalin;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto offset = ParseReadOffset(argc > 2 ? argv[2] : "0");
+  if (!offset) {
+    std::fprintf(stderr, "bench_rip_secure: OFFSET must be from %d to %d samples\n", -kMaxReadOffset, kMaxReadOffset);
+    return 1;
+  }
   test::TempDir dir;
   // 1:30, 7:00 and 1:30 of music: ten minutes, the longest track seven.
   const std::string cue = discgen::WriteDiscImage(
@@ -61,11 +78,7 @@
   const std::string plainOut = dir / "plain.wav", secureOut = dir / "secure.wav";
   // One untimed round of each, so both start with the image in the page cache.
   ExtractTrackToWav(plainCtx, plainOut, first, end);
-  const ExtractionOutcome check = ExtractTrackToWav(secureCtx, secureOut, first, end);
-  if (!check.complete || check.read.Suspicious()) {
-    std::fprintf(stderr, "bench_rip_secure: the secure rip did not complete cleanly\n");
-    return 1;
-  }
+  if (!SecureRipIsClean(secureCtx, secureOut, first, end)) return 1;
 
   const double plain = bench::MedianSeconds(runs, [&] { ExtractTrackToWav(plainCtx, plainOut, first, end); });
   const double secure = bench::MedianSeconds(runs, [&] { ExtractTrackToWav(secureCtx, secureOut, first, end); });
@@ -74,5 +87,19 @@
   const double plainReads = bench::MedianSeconds(runs, [&] { ReadOnly(cd, first, end, false); });
   bench::Report("korvalin rip, secure reading", secure, "korvalin rip, plain", plain);
   bench::Report("reading alone, secure", secureReads, "reading alone, plain", plainReads);
+  if (*offset == 0) return 0;
+
+  // The same jobs with the read offset correction, each against its own time without one.
+  cd.SetReadOffset(*offset);
+  if (!SecureRipIsClean(secureCtx, secureOut, first, end)) return 1;
+  const double shiftedPlain = bench::MedianSeconds(runs, [&] { ExtractTrackToWav(plainCtx, plainOut, first, end); });
+  const double shiftedSecure = bench::MedianSeconds(runs, [&] { ExtractTrackToWav(secureCtx, secureOut, first, end); });
+  const double shiftedSecureReads = bench::MedianSeconds(runs, [&] { ReadOnly(cd, first, end, true); });
+  const double shiftedPlainReads = bench::MedianSeconds(runs, [&] { ReadOnly(cd, first, end, false); });
+  const std::string at = " at " + ReadOffsetText(*offset);
+  bench::Report("korvalin rip, secure reading" + at, shiftedSecure, "no offset", secure);
+  bench::Report("korvalin rip, plain" + at, shiftedPlain, "no offset", plain);
+  bench::Report("reading alone, secure" + at, shiftedSecureReads, "no offset", secureReads);
+  bench::Report("reading alone, plain" + at, shiftedPlainReads, "no offset", plainReads);
   return 0;
 }
